The commands `get_starred_messages` and `get_pinned_messages` can only answer with the whole stored list, in stored order. A view that shows just the latest few stars or pins has to fetch everything, cut it and reverse it itself.

Let both commands accept two optional arguments: `limit`, to get at most that many of the most recently added entries, and `newestFirst`, to get them in reverse order. Calls without these arguments must get the same answer as today. A value of the wrong type should fail with the usual argument error. What is stored must not change.

Both getters end in `list_of`, which loads the list under a key, releases the database lock and answers with `ordered_json(*list)`. Nothing between the load and the answer lets a caller shape the result. `get_starred_messages` does not even name its `Args` parameter, so whatever the front-end sends along is ignored. `get_pinned_messages` reads only `conversationId`. A small panel with the last few pins therefore receives every identifier of the conversation and has to know which end of the list is the recent one.

That last point is the real awkwardness. The stored order is oldest first, because `add_once` puts a new identifier at the end of the list. This is a detail of how the list is kept, and I would rather have the getter turn it into an answer than have each view repeat the knowledge. I rely on that append order here, so a test should fix it by adding entries through the commands instead of writing the stored list directly.

I considered separate commands for the recent entries, but `CommandTable::add` ends the process for a name that is not among the known ones, and those names are fixed outside this file. Optional arguments on the two existing commands avoid that, and `Args::optional` already supports `uint32_t` and `bool`. It gives nullopt for a missing key or JSON null, so a call without the new arguments arrives at a `ListView` with no limit and `newest_first` false. `apply_view` then leaves the list alone, and the answer is the one given now.

Take a stored list `["a","b","c","d"]`. Today `get_starred_messages` answers all four entries in that order, even if the call carries `limit` 2. With the new lines, `limit` 2 drops the entries before the last two and gives `["c","d"]`. Adding `newestFirst` true gives `["d","c"]`, and `newestFirst` true alone gives `["d","c","b","a"]`. The limit has to be applied before the reversal. If the list were reversed first, dropping from the front would keep `b` and `a`, which are the oldest entries.

The edge cases of `limit` follow from the comparison `*view.limit < list.size()`. With the four entries above, a limit of 4 or 10 skips the erase and returns everything, so `list.end() - *view.limit` never reaches before the beginning. A limit of 0 erases the whole range and gives `[]`. I keep that as the literal meaning of zero and do not treat it as "no limit", because leaving the argument out already says that. An empty list is never cut, and reversing it does nothing.

Errors need some care. `read_view` returns the text from `Args` when either value does not convert, and both getters return it before they call `list_of`, so a bad argument never waits for the database lock. In `get_pinned_messages` the check comes after the one for `conversationId`, so a call that lacks the identifier still gets that error first. One difference is visible to callers: a `limit` or `newestFirst` of the wrong type was ignored until now and becomes an error. A list that cannot be loaded still answers `[]`, because that return stays ahead of `apply_view`.

The cut happens after `db->unlock()`, on the list that `list_of` owns, so the lock is held no longer than before and nothing is written back. `ListView` is passed to the coroutine by value, like `key`, so it stays valid while `list_of` waits for the lock. I pass the named `*view` and build no temporary in the awaited call, since GCC 12 is known in this program to destroy such temporaries twice.

Tests should run both commands with no options, with `limit` below, equal to and above the list size, with `limit` 0, with `newestFirst` alone and with the two combined. Another case should pass a string as `limit` and expect an error. A plain call after a limited one should still return the full list, which shows that the options shape only the answer.

@@ -80,8 +80,32 @@
   co_return ordered_json(nullptr);
 }
 
-// A getter answers [] for a list it cannot read; it never writes.
-asio::awaitable<CommandResult> list_of(ZolvState& state, std::string key) {
+// The part of a stored list a getter answers with. The defaults give the whole list as stored.
+struct ListView {
+  std::optional<uint32_t> limit;  // at most this many entries, the most recently added ones
+  bool newest_first = false;      // false keeps the stored order, oldest first
+};
+
+// Reads the optional arguments both getters take. Missing or null gives the default; a value of
+// the wrong type is an error.
+std::expected<ListView, std::string> read_view(const Args& args) {
+  auto limit = args.optional<uint32_t>("limit");
+  if (!limit) return std::unexpected(limit.error());
+  auto newest_first = args.optional<bool>("newestFirst");
+  if (!newest_first) return std::unexpected(newest_first.error());
+  return ListView{*limit, newest_first->value_or(false)};
+}
+
+// add_once appends, so the newest entries are the last ones: with [a, b, c] and a limit of 2 the
+// list becomes [b, c], or [c, b] with newest_first. The cut comes first, or it would keep the
+// oldest entries of a reversed list.
+void apply_view(TextList& list, const ListView& view) {
+  if (view.limit && *view.limit < list.size()) list.erase(list.begin(), list.end() - *view.limit);
+  if (view.newest_first) std::reverse(list.begin(), list.end());
+}
+
+// A getter answers [] for a list it cannot read; it never writes. `view` shapes the answer alone.
+asio::awaitable<CommandResult> list_of(ZolvState& state, std::string key, ListView view) {
   // A failure to get the database is still returned as an error; only a failure to load the list
   // turns into [].
   auto db = co_await require_database(state);
@@ -90,6 +114,7 @@
   // `list` is a separate object in memory, so the lock can be released before the JSON is built.
   db->unlock();
   if (!list) co_return ordered_json::array();
+  apply_view(*list, view);
   co_return ordered_json(*list);
 }
 
@@ -111,9 +136,11 @@
   co_return co_await remove_all(state, key, *message_id, logged);
 }
 
-asio::awaitable<CommandResult> get_starred_messages(const Args&, ZolvState& state, const AppHandle&) {
+asio::awaitable<CommandResult> get_starred_messages(const Args& args, ZolvState& state, const AppHandle&) {
+  auto view = read_view(args);
+  CO_RETURN_IF_ERROR(view);
   std::string key(kStarredKey);
-  co_return co_await list_of(state, key);
+  co_return co_await list_of(state, key, *view);
 }
 
 asio::awaitable<CommandResult> pin_message(const Args& args, ZolvState& state, const AppHandle&) {
@@ -145,8 +172,10 @@
 asio::awaitable<CommandResult> get_pinned_messages(const Args& args, ZolvState& state, const AppHandle&) {
   auto conversation_id = args.required<std::string>("conversationId");
   CO_RETURN_IF_ERROR(conversation_id);
+  auto view = read_view(args);
+  CO_RETURN_IF_ERROR(view);
   std::string key = pinned_key(*conversation_id);
-  co_return co_await list_of(state, key);
+  co_return co_await list_of(state, key, *view);
 }
 
 }  // namespace
